The catalogue screens are awkward to move through by keyboard. Home and End do nothing to the list, and Page Up and Page Down only work while the focus is inside the scroll area, not on the back button or the add button. A page is also a full viewport, so whatever sat beneath the add button is gone after Page Down. Home and End should go to the two ends, and the page keys should work wherever the focus is on the screen. Each page step should be short enough to bring what the add button covered into the clear.

The constructor puts a plain QScrollArea into body and leaves keyboard handling to Qt. QAbstractScrollArea answers Page Up, Page Down and the arrow keys, but not Home or End. It also receives a key only when the focus is on it or on something inside it, because an unhandled key event travels from the focused widget up through its parents. The app bar is a sibling of body in the screen's layout, and the FloatingAddButton is a child of body beside the scroll area. A key pressed on the back button or the add button therefore never passes through the scroll area.

The page size is a second problem. QScrollArea keeps the page step of its vertical bar at the height of the viewport. The add button floats over the bottom right corner of that viewport and does not move with the list. Cards in the role, department and unit catalogues carry an edit and a delete button, probably at their right end, which is just where the add button lies. After a full page step, the strip that was beneath the button is above the top edge, so paging passes over it without uncovering it.

I take body as 600 px high. The button is 56 px and stands 16 px from the edges, so its top is at 528. With 2000 px of content, the bar runs from 0 to 1400. With the focus on the back button, Page Down leaves the value at 0 today. With the focus on a card's button it goes to 600, and a card between 540 and 590, partly under the button before, is now entirely above the viewport.

With the new code, both cases give the same result. The covered strip is 600 minus 528, which is 72 px, so a page is 528 px and the value becomes 528. The card from 540 to 590 then stands at 12 to 62 in the viewport, well clear of the button. The next two presses give 1056 and 1400, since setValue clamps 1584 to the maximum. Home returns to 0, and End goes straight to 1400.

I use four QShortcut objects owned by the screen, with Qt::WidgetWithChildrenShortcut as their context. That context matches exactly what is wanted: the focus is anywhere in the screen, including the app bar. Overriding keyPressEvent would need a declaration in the class, and a QScrollArea subclass would still miss keys pressed on the app bar. A window-wide context would also react while the focus is in some other part of the window, which is not this screen's business.

Shortcuts are matched before the key press is delivered, so the screen's handling also replaces the scroll area's own Page Up and Page Down. That is deliberate: otherwise the page size would depend on where the focus happens to be. The arrow keys stay as they are, because they have other uses on focused buttons. A click in the groove of the scroll bar also keeps its full page, since I leave the bar's page step alone. Setting that step would not last anyway, as QScrollArea writes it again whenever it updates its bars.

The distance is computed at each key press and not stored. The button follows the size of its host, so its y and the height of body are only right for the moment they are read. Measuring from the button's top also avoids repeating its size and edge distance here as constants. This relies on body and the viewport sharing a bottom edge, which holds because bodyLayout has zero margins, and I say so in a comment there. If the scroll area kept a thin frame, the result would be off by a pixel or two, which does no harm.

A very low window needs a lower bound. If body is 120 px high, the button's top is at 48 and the covered strip is 72 px, so the plain difference is only 48 px. At 72 px or less it would reach zero or turn negative, and Page Down would stand still or go backwards. Taking at least half the viewport gives 60 px in the first case and keeps the direction right in the others.

When everything fits, the bar's minimum equals its maximum and all four keys leave the view where it is, although the screen still consumes them. Text fields are safe for Home and End, because QLineEdit claims those keys for its cursor before shortcuts are tried. A dialog opened from the screen is a window of its own, so this context does not reach into it. It still has to be checked that no subclass installs a shortcut on one of these keys, since Qt would then treat the key as ambiguous.

A test should show a screen with enough cards to scroll, put the focus on the back button, and expect End and Home to reach the bar's maximum and minimum. It should then press Page Down from the top and compare the value with the button's y, provided the list is long enough not to clamp. Repeating that with the focus on a card's button pins down that both places give the same step.

@@ -4,6 +4,8 @@
  * state view and the list widget that carries the cards. A redraw passes through showEntries,
  * which empties the list, asks showsList whether cards are wanted and then adds them in order. The
  * name dialog is only built here; opening and closing it is left to the subclass.
+ * Home, End, Page Up and Page Down move the scroll area while the focus is anywhere on the screen,
+ * the app bar and the add button included.
  */
 #include "widgets/admin/catalogue_screen.h"
 
@@ -18,10 +20,48 @@
 #include "widgets/theme/layouts.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far Page Up and Page Down move the list: the viewport less the strip at its bottom that the
+// add button reaches into, so that what lay under the button stands clear of it after a Page Down.
+// Read at each press, since the button follows the size of its host.
+int pageDistance(const QScrollArea *scroll, const QWidget *add)
+{
+    const int page = scroll->viewport()->height();
+    const int covered = add->parentWidget()->height() - add->y();
+    // In a very low window the strip may be most of the viewport, or all of it; half a page still
+    // gets on.
+    return qMax(page - covered, page / 2);
+}
+
+// Home and End take `scroll` to its ends, Page Up and Page Down move it by pageDistance. The scroll
+// area by itself knows only the page keys, and gets them only with the focus inside it; the
+// shortcuts belong to `screen` and so also work from the app bar and the add button.
+void addScrollKeys(QWidget *screen, const QScrollArea *scroll, const QWidget *add)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const auto onKey = [screen, bar](Qt::Key key, auto move) {
+        auto *shortcut = new QShortcut(QKeySequence(key), screen);
+        // Not the whole window: the keys are left alone while the focus is outside the screen.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, bar, std::move(move));
+    };
+    // setValue keeps to the range of the bar, so a step past an end stops there.
+    onKey(Qt::Key_Home, [bar] { bar->setValue(bar->minimum()); });
+    onKey(Qt::Key_End, [bar] { bar->setValue(bar->maximum()); });
+    onKey(Qt::Key_PageUp, [bar, scroll, add] { bar->setValue(bar->value() - pageDistance(scroll, add)); });
+    onKey(Qt::Key_PageDown, [bar, scroll, add] { bar->setValue(bar->value() + pageDistance(scroll, add)); });
+}
+
+} // namespace
 
 // m_list is declared first in the class and so exists when m_place wraps it and m_listLayout is
 // installed on it.
@@ -42,6 +82,7 @@
 
     auto *body = new QWidget;
     auto *bodyLayout = new QVBoxLayout(body);
+    // Without margins the viewport ends where body does, which pageDistance counts on.
     bodyLayout->setContentsMargins(0, 0, 0, 0);
     auto *scroll = new QScrollArea;
     // The content follows the width of the viewport. With the horizontal bar off, anything wider
@@ -66,6 +107,7 @@
     // Given body rather than the scrolled content, so that it does not move with the list. It is
     // made after the scroll area is in place, as Qt stacks later children above earlier ones.
     m_add = new FloatingAddButton(body, frame.addLabel);
+    addScrollKeys(this, scroll, m_add);
 }
 
 QList<QWidget *> CatalogueScreen::listedCards() const
